The single-value document getters and the guide wrappers repeat the same steps by hand. Four getters differ only in which length they ask for, two only in which switch they read, and every guide wrapper spells out the document lookup and the result pass-through for itself. The guide wrappers that take a direction also swap it with the number one by one, a slip the compiler cannot catch. Please rework these wrappers so that each shared step is written once. Signatures, results, the host calls made and their argument values must stay exactly as they are.

The wrappers in question fall into three groups. `xtget_showmaster` and `xtget_docshowguides` read a one-byte switch through the document reference. The four getters for page width, page length, slop width and slop length read a `Fixed` through the document value. The guide wrappers pass the document value, the owner's number and some further arguments to a host call and send the result through `Passed`. Within each group the bodies are nearly the same text, and the real information in each is the name of one host call.

The repetition matters most for the guides. The wrappers take the direction first and the number second, while the host takes the number first and the direction second. Both are `int16_t`, so a swapped pair compiles without a warning and silently addresses the wrong guides. The comment above `xtCountGuides` says exactly this, but the swap is then written out again in `xtDelGuideByIndex`, in the four-argument `xtAddGuide` and in `xtSetGuideByIndex`, where that warning does not stand. The rule is explained in one place and has to be obeyed in four.

The switches have a smaller version of the same problem. Both getters skip the host when there is no document reference, and only the first one says why. Someone who adds a third switch by copying the second would have to work out that the `if` is deliberate.

I want each shared step to have one home, so I put small function templates next to `Passed` in the unnamed namespace, each parameterised on the host call type. `XTCall` is itself a template on that type, so `XTCall<Call>` inside a helper instantiates exactly what the hand-written line instantiates today. That also matters for set-up: the glue registers every call number that the build's code names, and that registration hangs on the instantiation of `XTCall`. The same call types are still instantiated, so the same numbers are still registered.

`DisplaySwitch` holds the three steps of the switches: start with `shown` at 0, ask the host only if `CurrentDocRef()` is non-null, and answer `shown != 0`. `DocLength` holds those of the lengths: start at 0, pass `CurrentDocValue()` and the out pointer, and return whatever is there afterwards. I keep these two apart although they look alike, because one takes a `DocRef` and tests it, while the other takes the 32-bit value and does not test it.

That difference is tempting to smooth over, and I leave it alone. With no document open, the length getters still call the host with a document value that is 0 according to the host's declarations, and they return 0 if the host leaves the out value untouched. Adding a guard there would drop a host call that happens today. This is a restructuring, so the sequence of host calls should not change.

For the guides I use two layers. `OwnerCall` supplies the document value, puts the number after it, forwards the remaining arguments and sends the result through `Passed`. `DirectionCall` takes the direction and the number in the wrappers' order and hands them to `OwnerCall` in the host's order. `xtGetAllGuides` has no direction, so it uses `OwnerCall` directly with the number, the kind and the handle. The other calls go through `DirectionCall`, which is then the only place where direction and number change places, and the warning about the silent swap moves there with it.

I considered a stronger form, with separate types for a direction and a number so that the compiler would reject a swap. The public signatures take plain `int16_t` and callers pass plain values, so such types could only exist inside this file and would have to be built from the same two integers at the start of each wrapper. The chance of swapping them would just move to that construction. A macro would also shorten the text, but it would hide the types, and templates already do the job here.

The arguments after direction and number still differ from call to call, and I do not try to hide that. Deleting takes the index and then the kind, adding takes the kind and then the record, and rewriting takes the index, the kind and then the record. Each wrapper lists these in the host's order. The comment in `xtSetGuideByIndex` about the index and kind coming before the record therefore stays true and stays where it is. A record pointer in the wrong slot fails to compile, but index and kind are both `int16_t`, so their order still needs care when reading.

Take `xtDelGuideByIndex(2, 5, 1, 0)`, meaning direction 2, number 5, index 1, kind 0. Today the host receives the document value followed by 5, 2, 1, 0. In the new form `DirectionCall` gets 2, 5, 1, 0, passes 5, 2, 1, 0 to `OwnerCall`, and the host again receives the document value followed by 5, 2, 1, 0. The deduced parameter types are `int16_t` throughout, so no value is converted on the way.

For a failing call, suppose the host answers -50 to `CountGuides`. Today `Passed` hands -50 through, the comparison with 0 is true, and `xtCountGuides` returns 0 whatever is in `count`. In the new form `DirectionCall` returns that same -50 and the wrapper still returns 0. This rule belongs to counting alone, so it stays in `xtCountGuides` with its comment. If the host succeeds and writes 3, both forms return 3.

Some comments have to follow the code. The one on `CurrentDocRef` says that the display getters test for a null reference, and that test now sits in `DisplaySwitch`. The remark that the host is not asked without a reference moves there too, where it covers both switches. The introduction at the top of the file gains a sentence saying where the shared steps are. It still rightly says that the guide wrappers keep the classic argument order and rearrange it for the host.

Callers need no change, since every exported name keeps its parameters and return type. Tests should pin the argument order by giving direction, number, index and kind four different values and checking what the host receives for counting, adding, rewriting and deleting. Equal values would let a swap pass unnoticed. They should also check that each of the four lengths reaches its own host call, by giving the host four distinct sizes, and that both switches answer false when no document is open.

@@ -1,6 +1,7 @@
 /*
  * Looks up the current document at each call and passes it to the host's page, measure and guide
- * calls, so a switch through setdoc takes effect from the next wrapper on. The guide wrappers keep
+ * calls, so a switch through setdoc takes effect from the next wrapper on. The steps that several
+ * wrappers share stand once, in the templates of the unnamed namespace. The guide wrappers keep
  * the classic argument order and rearrange it for the host. A guide list goes into the caller's
  * handle through xtGetAllGuides, and GuideRecordsIn and GuideRecordAt then read it from the
  * handle's size and bytes alone.
@@ -20,8 +21,8 @@
 
 int32_t CurrentDocValue() { return XTCall<xtdoc::GetDocValue>(XTCall<xtdoc::GetCurDocID>()); }
 
-// The ref starts as null and stays so when the host does not fill it in, which the display getters
-// below test for.
+// The ref starts as null and stays so when the host does not fill it in, which DisplaySwitch below
+// tests for.
 DocRef CurrentDocRef() {
   DocRef ref = nullptr;
   XTCall<xtdoc::GetDocRef>(CurrentDocValue(), &ref);
@@ -29,6 +30,39 @@
 }
 
 XTResult Passed(XTResult r) { return XTCall<xtutility::PassDocResult>(static_cast<int16_t>(r)); }
+
+// A switch of the current document that the host looks up by the document ref. Without a ref the
+// host is not asked and the answer is false.
+template <class Call>
+bool DisplaySwitch() {
+  uint8_t shown = 0;
+  if (DocRef ref = CurrentDocRef()) XTCall<Call>(ref, &shown);
+  return shown != 0;
+}
+
+// A length of the current document that the host looks up by the document value; 0 when the host
+// does not fill it in.
+template <class Call>
+Fixed DocLength() {
+  Fixed length = 0;
+  XTCall<Call>(CurrentDocValue(), &length);
+  return length;
+}
+
+// A call about the guides of one page or spread of the current document. The host takes the document
+// value and the owner's number first; the rest follows in the host's order.
+template <class Call, class... Rest>
+XTResult OwnerCall(int16_t number, Rest... rest) {
+  return Passed(XTCall<Call>(CurrentDocValue(), number, rest...));
+}
+
+// The same for the guides of one direction. Callers give the direction first and the host takes the
+// number first. Both are int16_t, so the compiler would not notice a swap: the two change places
+// here and nowhere else.
+template <class Call, class... Rest>
+XTResult DirectionCall(int16_t direction, int16_t number, Rest... rest) {
+  return OwnerCall<Call>(number, direction, rest...);
+}
 
 }  // namespace
 
@@ -48,61 +82,31 @@
   return XTCall<xtspread::PageToSpreadRect>(CurrentDocValue(), page, r);
 }
 
-bool xtget_showmaster() {
-  uint8_t shown = 0;
-  // Without a document ref the host is not asked and the answer is false.
-  if (DocRef ref = CurrentDocRef()) XTCall<xtdocdisplay::GetShowMaster>(ref, &shown);
-  return shown != 0;
-}
+bool xtget_showmaster() { return DisplaySwitch<xtdocdisplay::GetShowMaster>(); }
+bool xtget_docshowguides() { return DisplaySwitch<xtprefs::GetShowGuides>(); }
 
-bool xtget_docshowguides() {
-  uint8_t shown = 0;
-  if (DocRef ref = CurrentDocRef()) XTCall<xtprefs::GetShowGuides>(ref, &shown);
-  return shown != 0;
-}
+Fixed xtget_docpagewidth() { return DocLength<xtdocmeasure::GetPageWidth>(); }
+Fixed xtget_docpagelength() { return DocLength<xtdocmeasure::GetPageHeight>(); }
+Fixed xtget_slopwidth() { return DocLength<xtdocmeasure::GetSlopWidth>(); }
+Fixed xtget_sloplength() { return DocLength<xtdocmeasure::GetSlopLength>(); }
 
-Fixed xtget_docpagewidth() {
-  Fixed width = 0;
-  XTCall<xtdocmeasure::GetPageWidth>(CurrentDocValue(), &width);
-  return width;
-}
-
-Fixed xtget_docpagelength() {
-  Fixed length = 0;
-  XTCall<xtdocmeasure::GetPageHeight>(CurrentDocValue(), &length);
-  return length;
-}
-
-Fixed xtget_slopwidth() {
-  Fixed width = 0;
-  XTCall<xtdocmeasure::GetSlopWidth>(CurrentDocValue(), &width);
-  return width;
-}
-
-Fixed xtget_sloplength() {
-  Fixed length = 0;
-  XTCall<xtdocmeasure::GetSlopLength>(CurrentDocValue(), &length);
-  return length;
-}
-
-// Callers give the direction first and the host takes the number first. Both are int16_t, so the
-// compiler would not notice a swap. A host error gives 0, the same as no guides.
+// A host error gives 0, the same as no guides.
 int16_t xtCountGuides(int16_t direction, int16_t number, int16_t kind) {
   int16_t count = 0;
-  if (Passed(XTCall<xtguide::CountGuides>(CurrentDocValue(), number, direction, kind, &count)) != 0) return 0;
+  if (DirectionCall<xtguide::CountGuides>(direction, number, kind, &count) != 0) return 0;
   return count;
 }
 
 XTResult xtGetAllGuides(int16_t kind, int16_t number, XTHandle handle) {
-  return Passed(XTCall<xtguide::GetAllGuides>(CurrentDocValue(), number, kind, handle));
+  return OwnerCall<xtguide::GetAllGuides>(number, kind, handle);
 }
 
 XTResult xtDelGuideByIndex(int16_t direction, int16_t number, int16_t index, int16_t kind) {
-  return Passed(XTCall<xtguide::DelGuideByIndex>(CurrentDocValue(), number, direction, index, kind));
+  return DirectionCall<xtguide::DelGuideByIndex>(direction, number, index, kind);
 }
 
 XTResult xtAddGuide(int16_t direction, int16_t number, const guidelinerec* record, int16_t kind) {
-  return Passed(XTCall<xtguide::AddGuide>(CurrentDocValue(), number, direction, kind, record));
+  return DirectionCall<xtguide::AddGuide>(direction, number, kind, record);
 }
 
 // Drops the leading word and forwards to the four-argument form. The overloads differ only in
@@ -115,7 +119,7 @@
                            int16_t kind) {
   // The host takes the index and kind before the record here, while the wrapper takes the kind
   // last.
-  return Passed(XTCall<xtguide::SetGuideByIndex>(CurrentDocValue(), number, direction, index, kind, record));
+  return DirectionCall<xtguide::SetGuideByIndex>(direction, number, index, kind, record);
 }
 
 int32_t GuideRecordsIn(XTHandle handle) {
